The primitive-integral tests write out the same ten pair arguments by hand wherever a two-centre kernel is compared with the independent expansion, and again in the zero-multipole check. The Lx, Ly and Lz comparisons are three near copies of one formula, each with its own numbered power and derivative arrays. A swapped coordinate or index is hard to spot there. Please remove this repetition, so that each of these comparisons states just the kernel, the pair and the expected operator. Every compared quantity and tolerance must stay as it is; this is tidying of the tests only.

The kernels under test take a pair of primitives as ten loose arguments: two codes, then an exponent and three coordinates for each function. The tests already have a `Prim` struct that holds exactly these values, but at present only `Overlap` turns two of them into a kernel call. The multipole, Lx, Ly, Lz, Laplace and L2 comparisons each spell out `f.code, g.code, f.alpha, f.x, ...` again. This hides the part that differs between them, which is the kernel name and a few trailing arguments.

The expected side of the angular-momentum checks has a similar problem. Lz uses `k1`, `d1`, `k2`, `d2`, Lx uses `k3` to `d4`, and Ly uses `k5` to `d6`. All twelve arrays are unit vectors, and all three expressions have the form `Cart3(..., k, d, O) - Cart3(..., k', d', O)`. To verify one of them, a reader has to match array numbers against the comment above it. A wrong index would look much like a right one.

For the calls, I want one small template, `OnPair`, which takes a kernel and two `Prim` values, passes the ten pair arguments, and then forwards whatever follows them. The trailing arguments really do differ: Laplace has none, the angular-momentum kernels have the three coordinates of O, and the multipole kernel has three integer powers and then three coordinates. A parameter pack covers these cases without one wrapper per kernel. Writing more functions in the style of `Overlap` would only move the repeated argument list from the test body into the helpers. `Overlap` itself stays, because it is a convenient name, and its body becomes a call of `OnPair`.

For the expected values I use the cyclic form of the operator. Component c of the angular momentum is x_a d_b - x_b d_a, where a is (c + 1) % 3 and b is (c + 2) % 3. `Cart3` reads `k[c]` as the operator power and `d[c]` as the derivative order along an axis, so one table of unit vectors, `kUnit`, serves for both arguments. `CartL` then needs two lines of code, and its comment writes out the three components so that the index rule can be checked by eye.

Take Lz, which is component 2. The present lines subtract the integral with powers {0, 1, 0} and derivatives {1, 0, 0} from the one with powers {1, 0, 0} and derivatives {0, 1, 0}. In `CartL(2, f, g, O)`, a is 0 and b is 1, so the first term uses `kUnit[0]` and `kUnit[1]`, and the second uses them the other way round. These are the same arrays in the same order, so the arithmetic is the same too. For Ly, component 1, a is 2 and b is 0, which gives z' dx - x' dz, as the present comment says.

The L2 expectation keeps its own expansion. It would be possible to build that sum from cyclic indices as well, but its terms are of several kinds, and rewriting it would change the summation order for little gain. One part does fit the unit table directly: the first-order term fills `kk` and `d` with the same unit vector and adds twice the integral. Passing `kUnit[c]` for both arguments says this in one line, with the same values. The Laplacian expectation also stays as it is, because its three derivative arrays are already easy to read; only the kernel call beside it becomes shorter.

The zero-multipole check does not have a second `Prim` today. It passes a code and the literals 0.7, 0.1, 0.3, -0.2 to two kernels separately, so the two lists have to be kept equal by hand. I put them into one `Prim g`. With the first entry of `kPrims`, code 1 and exponent 0.8 at the origin, and code 5 for the other function, both kernels receive 1, 5, 0.8, 0, 0, 0, 0.7, 0.1, 0.3, -0.2 today. They receive the same ten values through `OnPair`, and the multipole call still gets 0, 0, 0, 5, 5, 5 after them.

Type conversion needs a moment of thought. The literal 5 is deduced as an `int` in the parameter pack and is converted to `double` when the kernel is called, just as it is in the direct call. The multipole powers stay integers. The kernels in `chem/primints.h` are plain functions without overloads, so their names can be passed as template arguments by deduction, and no cast is needed.

One risk of a shared helper is that a mistake in it affects several checks at once. That does not weaken the comparison with the expansion, because `Cart3` takes its values from the `Prim` fields on its own path and never goes through `OnPair`. A transposed argument in `OnPair` should therefore make those checks fail rather than hide an error. The zero-multipole check compares two kernels that both go through the helper, so it relies on the expansion test for this.

No new cases are needed. The existing loops over all pairs of `kPrims` already exercise both helpers, including all three components of `CartL`. The tolerances stay as they are: `1e-12 * scale` for the multipole, ten times that for the angular-momentum components and the Laplacian, a hundred times that for L2, and 1e-13 for the zero multipole.

@@ -67,14 +67,30 @@
   return r;
 }
 
+// Unit vectors: the first power of x, y or z, or one derivative along it.
+constexpr int kUnit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Component c of the real angular momentum about O, x_a d_b - x_b d_a with (a, b, c) cyclic:
+// Lx = y' dz - z' dy, Ly = z' dx - x' dz, Lz = x' dy - y' dx.
+double CartL(int c, const Prim& f, const Prim& g, const double O[3]) {
+  const int a = (c + 1) % 3, b = (c + 2) % 3;
+  return Cart3(f, g, kUnit[a], kUnit[b], O) - Cart3(f, g, kUnit[b], kUnit[a], O);
+}
+
 const Prim kPrims[] = {
     {1, 0.8, 0.0, 0.0, 0.0},   {2, 1.3, 0.5, -0.2, 0.1},  {4, 0.4, -0.3, 0.7, 1.2}, {10, 2.1, 0.0, 0.0, 0.0},
     {9, 0.6, 1.0, 1.0, -0.5},  {17, 0.9, -0.8, 0.3, 0.2}, {22, 0.35, 0.2, 0.1, 0.9}, {39, 1.7, 0.4, -0.6, 0.0},
     {107, 0.5, -0.2, 0.3, 0.6},
 };
 
+// Calls a two-centre kernel on the pair (f, g); `rest` holds the arguments after those of the pair.
+template <typename Kernel, typename... Rest>
+double OnPair(Kernel kernel, const Prim& f, const Prim& g, Rest... rest) {
+  return kernel(f.code, g.code, f.alpha, f.x, f.y, f.z, g.alpha, g.x, g.y, g.z, rest...);
+}
+
 double Overlap(const Prim& f, const Prim& g) {
-  return CalcPrimitiveOverlap(f.code, g.code, f.alpha, f.x, f.y, f.z, g.alpha, g.x, g.y, g.z);
+  return OnPair(CalcPrimitiveOverlap, f, g);
 }
 
 }  // namespace
@@ -97,27 +113,16 @@
       EXPECT_NEAR(Overlap(f, g), s, 1e-12 * scale) << f.code << " " << g.code;
       // Multipoles about O.
       const int kx[3] = {1, 0, 2};
-      EXPECT_NEAR(CalcPrimitiveMultipole(f.code, g.code, f.alpha, f.x, f.y, f.z, g.alpha, g.x, g.y, g.z, 1, 0, 2,
-                                         O[0], O[1], O[2]),
-                  Cart3(f, g, kx, none, O), 1e-12 * scale);
-      // Lz = x' dy - y' dx
-      const int k1[3] = {1, 0, 0}, d1[3] = {0, 1, 0}, k2[3] = {0, 1, 0}, d2[3] = {1, 0, 0};
-      const double lz = Cart3(f, g, k1, d1, O) - Cart3(f, g, k2, d2, O);
-      EXPECT_NEAR(CalcPrimitiveLz(f.code, g.code, f.alpha, f.x, f.y, f.z, g.alpha, g.x, g.y, g.z, O[0], O[1], O[2]),
-                  lz, 1e-12 * scale * 10);
-      // Lx = y' dz - z' dy
-      const int k3[3] = {0, 1, 0}, d3[3] = {0, 0, 1}, k4[3] = {0, 0, 1}, d4[3] = {0, 1, 0};
-      EXPECT_NEAR(CalcPrimitiveLx(f.code, g.code, f.alpha, f.x, f.y, f.z, g.alpha, g.x, g.y, g.z, O[0], O[1], O[2]),
-                  Cart3(f, g, k3, d3, O) - Cart3(f, g, k4, d4, O), 1e-12 * scale * 10);
-      // Ly = z' dx - x' dz
-      const int k5[3] = {0, 0, 1}, d5[3] = {1, 0, 0}, k6[3] = {1, 0, 0}, d6[3] = {0, 0, 1};
-      EXPECT_NEAR(CalcPrimitiveLy(f.code, g.code, f.alpha, f.x, f.y, f.z, g.alpha, g.x, g.y, g.z, O[0], O[1], O[2]),
-                  Cart3(f, g, k5, d5, O) - Cart3(f, g, k6, d6, O), 1e-12 * scale * 10);
+      EXPECT_NEAR(OnPair(CalcPrimitiveMultipole, f, g, 1, 0, 2, O[0], O[1], O[2]), Cart3(f, g, kx, none, O),
+                  1e-12 * scale);
+      // Angular momentum about O.
+      EXPECT_NEAR(OnPair(CalcPrimitiveLx, f, g, O[0], O[1], O[2]), CartL(0, f, g, O), 1e-12 * scale * 10);
+      EXPECT_NEAR(OnPair(CalcPrimitiveLy, f, g, O[0], O[1], O[2]), CartL(1, f, g, O), 1e-12 * scale * 10);
+      EXPECT_NEAR(OnPair(CalcPrimitiveLz, f, g, O[0], O[1], O[2]), CartL(2, f, g, O), 1e-12 * scale * 10);
       // Laplacian
       const int dxx[3] = {2, 0, 0}, dyy[3] = {0, 2, 0}, dzz[3] = {0, 0, 2};
       const double lap = Cart3(f, g, none, dxx, O) + Cart3(f, g, none, dyy, O) + Cart3(f, g, none, dzz, O);
-      EXPECT_NEAR(CalcPrimitiveLaplace(f.code, g.code, f.alpha, f.x, f.y, f.z, g.alpha, g.x, g.y, g.z), lap,
-                  1e-12 * scale * 10);
+      EXPECT_NEAR(OnPair(CalcPrimitiveLaplace, f, g), lap, 1e-12 * scale * 10);
       // L^2 = -sum_k Lk^2 in the real form: check it through its nine terms.
       double l2 = 0;
       const int sq[3][2] = {{1, 2}, {0, 2}, {0, 1}};  // coordinates squared in front of d_c^2
@@ -129,10 +134,7 @@
           kk[e] = 2;
           l2 -= Cart3(f, g, kk, dd, O);
         }
-        int kk[3] = {0, 0, 0}, d[3] = {0, 0, 0};
-        kk[c] = 1;
-        d[c] = 1;
-        l2 += 2 * Cart3(f, g, kk, d, O);
+        l2 += 2 * Cart3(f, g, kUnit[c], kUnit[c], O);
       }
       const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
       for (const auto& pr : pairs) {
@@ -141,8 +143,7 @@
         d[pr[0]] = d[pr[1]] = 1;
         l2 += 2 * Cart3(f, g, kk, d, O);
       }
-      EXPECT_NEAR(CalcPrimitiveL2(f.code, g.code, f.alpha, f.x, f.y, f.z, g.alpha, g.x, g.y, g.z, O[0], O[1], O[2]),
-                  l2, 1e-12 * scale * 100);
+      EXPECT_NEAR(OnPair(CalcPrimitiveL2, f, g, O[0], O[1], O[2]), l2, 1e-12 * scale * 100);
     }
 }
 
@@ -183,9 +184,8 @@
 TEST(PrimInts, ZeroMultipoleIsTheOverlap) {
   for (const Prim& f : kPrims)
     for (int code : {5, 8, 23, 45, 1000, 1007}) {
-      const double s = CalcPrimitiveOverlap(f.code, code, f.alpha, f.x, f.y, f.z, 0.7, 0.1, 0.3, -0.2);
-      EXPECT_NEAR(CalcPrimitiveMultipole(f.code, code, f.alpha, f.x, f.y, f.z, 0.7, 0.1, 0.3, -0.2, 0, 0, 0, 5, 5, 5),
-                  s, 1e-13);
+      const Prim g{code, 0.7, 0.1, 0.3, -0.2};
+      EXPECT_NEAR(OnPair(CalcPrimitiveMultipole, f, g, 0, 0, 0, 5, 5, 5), Overlap(f, g), 1e-13);
     }
 }
 
